The tests for the kept capability lists follow one server whose cache folder stays in place. They do not show that a shorter list fully replaces a longer one, that two servers' lists stay apart when one is forgotten, or that a servers folder deleted while the program runs costs only the lists in it. The checks on forgetting and on damaged files should also prove that a good file was there first, and that a later write recovers from the damage. A stale or mixed-up list would mislead the next session, so please cover these cases.

The header promises more than the tests pin down. A list is kept whole or not at all, in a file named after the server, and NewsDirs says that the cache may be deleted at any time, also while the program runs, because KnownServers() opens its folder, or makes it when missing, at each call. The tests should hold the program to these promises, since the next session may act on a kept list before it asks the server again.

Two existing checks are also weaker than they look. At the end of the first test, kList is written again and then Forget is called, after which the file must not exist. Nothing confirms that this second Write left a file. If Write failed to store a list after the earlier empty one, EXPECT_FALSE would still hold and Forget would get the credit. Checking that the file exists just before Forget closes that gap, and a Read afterwards shows that the server is unknown through the public interface as well.

The damaged-file loop has a similar problem. Its first sample is "READER\nCOMPRESS DEFLATE", which is meant to fail because the final newline is missing. The expected result is Lines{}, but the loop would give the same result if Read refused every file that disk::Write had put there. I want a control: the bytes that Write itself leaves, put back by disk::Write, must read as kList, and the same bytes without their last character must read as nothing. Then the newline is the only difference between the two outcomes.

I take those bytes from the disk instead of spelling them out in the test. They are probably just the four lines of kList, each ended by a newline, but a literal would fix the format in a second place. An ASSERT_FALSE on the empty string has to come first, because kept.size() - 1 would wrap around for an empty file. Inside the loop I also write kList after each damaged sample and read it back, so a damaged file must not block the next good list. That also means that the file holds a good list when the loop ends, which is what the control needs.

For replacement, the second list has to be shorter than the first, otherwise leftovers could not show. With kList as the old list and kShort, which is "VERSION 2" and "OVER", as the new one, suppose that Write put its bytes over the old ones without emptying the file. The new list would take 15 bytes, and the tail of the old one would remain from the last letter of "READER" on. Read would then return "VERSION 2", "OVER", "R", "COMPRESS DEFLATE" and "OVER MSGID", and every one of those lines is well formed. With the new test, anything other than exactly the two lines of kShort fails. Writing kList again afterwards covers the growing direction.

For separate servers I use news.example on ports 119 and 563. The two names differ only after the colon, so the test also notices if the port were dropped from the file name. Each name gets a different list, because equal lists would hide a mix-up. Forgetting port 119 must leave kShort in place for port 563. A second Forget of port 119 finds no file, and it must leave the other list alone too.

For the deleted folder, one removal is not enough. Read goes through KnownServers(), which makes the folder when it is missing, so a Write that follows that Read would probably find the folder already there. I therefore remove the folder again before Write, so that Write has to cope alone. The remade folder gets the same check of the 077 mode bits, because a folder made later in the session should be as private as the first one. I remove only Folder(), not the whole Parchlet cache folder, since this file is about the servers folder and the index beside it has its own users.

I considered recreating NewsDirs after the deletion, but that would test a restart and not a running program. Keeping the fixture's object is the point of the case. I also leave out a list with a line break inside one of its entries: the header does not say what becomes of the previously kept list then, so an expectation would be a guess.

The path of a server's file is now needed in several places, so the fixture gets a small File() helper beside Folder(), and the existing checks that build the path by hand use it. The new cases rest on what the headers promise and on what the existing checks already require, so I expect them to pass with the program as it stands. KnownCapabilities itself does not have to change.

@@ -20,6 +20,8 @@
 // Two entries hold a blank, so the round trip also shows that an entry comes back as one line and
 // is not split into words.
 const Lines kList{"VERSION 2", "READER", "COMPRESS DEFLATE", "OVER MSGID"};
+// Shorter than kList, so that anything left of kList shows when this one is written over it.
+const Lines kShort{"VERSION 2", "OVER"};
 
 // The temporary home has to stand before NewsDirs is made, and alldirs has to point at that object
 // before a test calls known_capabilities.
@@ -37,6 +39,7 @@
     TempHomeTest::TearDown();
   }
   std::string Folder() const { return CacheHome() + "/Parchlet/servers"; }
+  std::string File(const std::string& server) const { return Folder() + "/" + server; }
   std::unique_ptr<NewsDirs> dirs_;
 };
 
@@ -54,8 +57,11 @@
   known_capabilities::Write("news.example:119", {});
   EXPECT_EQ(known_capabilities::Read("news.example:119"), Lines{});
   known_capabilities::Write("news.example:119", kList);
+  // The file is there first, so that its absence below is the work of Forget.
+  EXPECT_TRUE(std::filesystem::exists(File("news.example:119")));
   known_capabilities::Forget("news.example:119");
-  EXPECT_FALSE(std::filesystem::exists(Folder() + "/news.example:119"));
+  EXPECT_FALSE(std::filesystem::exists(File("news.example:119")));
+  EXPECT_EQ(known_capabilities::Read("news.example:119"), Lines{});
 }
 
 TEST_F(KnownCapabilitiesTest, AFileThatIsNoListReadsAsNothing) {
@@ -64,9 +70,20 @@
   // good READER line in the first three must not be returned alone.
   for (const std::string& bytes : {std::string("READER\nCOMPRESS DEFLATE"), std::string("READER\n\x01\n"),
                                    std::string("READER\n\nOVER\n"), std::string(9000, 'A') + "\n"}) {
-    disk::Write(Folder() + "/news.example:119", bytes);
+    disk::Write(File("news.example:119"), bytes);
     EXPECT_EQ(known_capabilities::Read("news.example:119"), Lines{}) << bytes.substr(0, 40);
+    // The damage does not stand in the way of the next list.
+    known_capabilities::Write("news.example:119", kList);
+    EXPECT_EQ(known_capabilities::Read("news.example:119"), kList) << bytes.substr(0, 40);
   }
+  // The bytes that Write leaves are a list, also when put there by hand; without their last
+  // newline they are none.
+  const std::string kept = disk::Read(File("news.example:119"));
+  ASSERT_FALSE(kept.empty());
+  disk::Write(File("news.example:119"), kept.substr(0, kept.size() - 1));
+  EXPECT_EQ(known_capabilities::Read("news.example:119"), Lines{});
+  disk::Write(File("news.example:119"), kept);
+  EXPECT_EQ(known_capabilities::Read("news.example:119"), kList);
 }
 
 TEST_F(KnownCapabilitiesTest, AServerNameThatIsNoFileNameIsNeitherReadNorWritten) {
@@ -77,4 +94,39 @@
   EXPECT_EQ(known_capabilities::Read("../escape"), Lines{});
 }
 
+TEST_F(KnownCapabilitiesTest, ANewListReplacesTheOldOneWhole) {
+  known_capabilities::Write("news.example:119", kList);
+  known_capabilities::Write("news.example:119", kShort);
+  EXPECT_EQ(known_capabilities::Read("news.example:119"), kShort);
+  known_capabilities::Write("news.example:119", kList);
+  EXPECT_EQ(known_capabilities::Read("news.example:119"), kList);
+}
+
+TEST_F(KnownCapabilitiesTest, EachServerKeepsItsOwnList) {
+  // The names differ in the port alone.
+  known_capabilities::Write("news.example:119", kList);
+  known_capabilities::Write("news.example:563", kShort);
+  EXPECT_EQ(known_capabilities::Read("news.example:119"), kList);
+  EXPECT_EQ(known_capabilities::Read("news.example:563"), kShort);
+  // The second time there is no file left to forget.
+  for (int time = 0; time < 2; ++time) {
+    known_capabilities::Forget("news.example:119");
+    EXPECT_EQ(known_capabilities::Read("news.example:119"), Lines{});
+    EXPECT_EQ(known_capabilities::Read("news.example:563"), kShort);
+  }
+}
+
+TEST_F(KnownCapabilitiesTest, AFolderDeletedWhileTheProgramRunsIsMadeAgain) {
+  known_capabilities::Write("news.example:119", kList);
+  std::filesystem::remove_all(Folder());
+  EXPECT_EQ(known_capabilities::Read("news.example:119"), Lines{});
+  // Read may have made the folder, so it goes once more and Write has to manage alone.
+  std::filesystem::remove_all(Folder());
+  known_capabilities::Write("news.example:119", kList);
+  EXPECT_EQ(known_capabilities::Read("news.example:119"), kList);
+  struct stat info;
+  ASSERT_EQ(stat(Folder().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
 }  // namespace
